The Jinja fuzz target renders templates against a context that is built purely from JSON. A template can therefore never reach a value with behaviour supplied by the embedding program, although the engine's `Object` interface exists for exactly that. Fuzz inputs should be able to opt in to a context that also holds such an object. Templates should be able to print it, read an attribute, call it, call a method on it, and have it call a macro they pass in. Inputs that do not opt in must see the same context as today.

The context that templates see comes from `fuzz_context`, which passes a parsed JSON document to `value_from_json`. JSON has only null, booleans, numbers, strings, arrays and objects, so the context holds scalars, strings, sequences and maps. No value of kind `Object` can come from it. Macros, loop objects and namespaces are objects too, but the engine implements those itself. The code that deals with an object written by somebody else is therefore never fuzzed through the context.

That gap matters because `Object` is a public extension point. An embedder can override `get_attr`, `call`, `call_method` and `write_repr`, and the engine has to cope with whatever these return at any place in a template. A call into such an object can also re-enter the engine, since the host may call a macro that the template passed in. This kind of nesting is a plausible place for a lifetime or stack problem, and a JSON context gives no way to reach it.

I will add a small `HostObject` class and a second context, `host_context`, which copies the entries of `fuzz_context` and adds the object under the name `o`. Starting from the same entries means that an input can combine the object with the existing data. The name is a single letter so that the mutator finds it easily. `insert_or_assign` would replace an existing `o`, so the JSON text must not already have that key at the top level. I believe it has none, but I should check.

I prefer a second context to putting the object into the only one. With one context, `{{ o }}` would change meaning for every saved input, whereas a separate one leaves the old context untouched. The choice belongs in the options byte, as the file comment says that this byte picks the options. I will use bit 128, its highest bit. The lower bits are probably all taken and this one is probably still free, which needs a check against the other tests of `opts`.

The call behaviour needs the most care. My first thought is to return the arguments as a list, but a template that loops could then wrap a value in itself again and again through the host object. The engine probably limits nesting where it builds lists, and a host call might bypass that limit, so the harness could cause a stack overflow of its own making. `call` therefore builds no container. It fails with `MissingArgument` when there is no positional argument, and it returns the first argument if that is not an object. Otherwise it calls that object with the remaining positional arguments and all the keyword arguments.

Passing the object to itself stays bounded, because each step drops one positional argument: `o(o)` ends in `MissingArgument`, and `o(o, 5)` gives 5. A macro that passes itself to `o` from its own body can recurse without end. I expect the engine's own call depth limit to stop that, and if it does not, the fuzzer should report it.

The remaining members stay small. `get_attr` answers `name` with a safe string that contains markup, and gives undefined for anything else. `write_repr` writes text with angle brackets, quotes and an ampersand, so that the escaping code has something to do. `call_method` answers `where` with the current template name, which reads the `State` during a render. It leaves other names to the base class, which tries to call the attribute.

Take an input whose first byte is 0x80 and whose template is `{{ o }}`. Today the render uses `fuzz_context()`, where `o` is undefined, and an undefined value prints as an empty string. With the new context the object's text is `<host 'o' & co>` before any escaping. For `{{ o(7) }}` the call returns 7, and for `{{ o.where() }}` in the main template the result should be `inline`, the name given to `render_named_str`. With a first byte of 0x00, the render still gets `fuzz_context()`.

The target still accepts any outcome except a crash, a hang or a sanitizer report, so I add no check on the output. Useful seeds would be the templates above with the bit set, plus one that defines a macro and passes it to `o` with a positional and a keyword argument. The file comment lists what the first byte selects, so it has to mention the object. The new code also needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`.

@@ -1,11 +1,14 @@
 // libFuzzer target: parses and renders arbitrary templates. The first byte picks the options
-// (whitespace switches, auto-escaping, variable delimiters); the rest is split at NUL bytes into
-// the main template and up to three named templates "a", "b" and "c" it may include, import or
-// extend. Any outcome is fine except a crash, a hang or a sanitizer report.
+// (whitespace switches, auto-escaping, variable delimiters, a host object "o" in the context); the
+// rest is split at NUL bytes into the main template and up to three named templates "a", "b" and
+// "c" it may include, import or extend. Any outcome is fine except a crash, a hang or a sanitizer
+// report.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jinja/jinja.hpp"
@@ -13,10 +16,51 @@
 
 namespace {
 
+// An object as an embedding program hands it to templates. It never puts its arguments into a new
+// container, so templates cannot use it to nest values deeper than the engine itself allows.
+class HostObject : public zelk::jinja::Object {
+  public:
+    std::string_view type_name() const override { return "host"; }
+    zelk::jinja::Value get_attr(std::string_view name) const override {
+        return name == "name" ? zelk::jinja::Value::safe_string("<i>host</i>") : zelk::jinja::Value();
+    }
+    // Calls the first argument with the remaining ones when it is an object, else returns it.
+    zelk::jinja::Result<zelk::jinja::Value> call(zelk::jinja::State& state,
+                                                 const zelk::jinja::Args& args) const override {
+        if (args.positional.empty()) {
+            return zelk::jinja::fail(zelk::jinja::ErrorKind::MissingArgument);
+        }
+        const zelk::jinja::Value& first = args.positional[0];
+        if (first.kind() != zelk::jinja::Value::Kind::Object) {
+            return first;
+        }
+        return first.obj().call(state, zelk::jinja::Args{args.positional.subspan(1), args.keyword});
+    }
+    zelk::jinja::Result<zelk::jinja::Value> call_method(zelk::jinja::State& state, std::string_view name,
+                                                        const zelk::jinja::Args& args) const override {
+        if (name == "where") {
+            return zelk::jinja::Value::from_string(state.template_name());
+        }
+        return zelk::jinja::Object::call_method(state, name, args);
+    }
+    void write_repr(std::string& out) const override { out += "<host 'o' & co>"; }
+};
+
 const zelk::jinja::Value& fuzz_context() {
     static const zelk::jinja::Value ctx = zelk::jinja::value_from_json(nlohmann::ordered_json::parse(
         R"({"s": "Hello <World>", "n": 5, "f": 2.5, "b": true, "z": null, "l": [1, "a", [2, 3], {"k": "v"}],
             "d": {"a": 1, "b": [1, 2], "c": {"d": "e"}}, "users": [{"name": "ann", "age": 3}, {"name": "bob"}]})"));
+    return ctx;
+}
+
+// The entries of `fuzz_context` and a host object "o".
+const zelk::jinja::Value& host_context() {
+    static const zelk::jinja::Value ctx = [] {
+        zelk::jinja::ValueMap entries = fuzz_context().map_entries();
+        entries.insert_or_assign(zelk::jinja::Value::from_string("o"),
+                                 zelk::jinja::Value::object(std::make_shared<HostObject>()));
+        return zelk::jinja::Value::map(std::move(entries));
+    }();
     return ctx;
 }
 
@@ -66,7 +110,8 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
         (void)env.add_template(names[i - 1], parts[i]);
     }
-    auto result = env.render_named_str("inline", parts[0], fuzz_context());
+    const zelk::jinja::Value& ctx = (opts & 128) ? host_context() : fuzz_context();
+    auto result = env.render_named_str("inline", parts[0], ctx);
     if (!result) {
         (void)result.error().display();
     }
